The next-pass benchmark times a move to only one variable per run. Anyone who wants to compare moves to several variables, say a number and a wide string, has to start it again for each one, and every start repeats the first pass that indexes a compressed file. On a large file that costs far more than the moves being measured. Let NEXTVAR take a comma-separated list of names, and report the medians for each named variable after a single first pass. A command line with one name must keep working and print what it prints today.

The program measures what happens when the viewer moves to another variable once the first pass over a file is done. Its header comment says that the first frequency pass runs on one thread, indexes a compressed file and is timed once. After that, the pass over the variable in `argv[3]` runs on each thread count in `counts`, `runs` times each, and the median is printed. The whole timing section is therefore tied to one `next` record.

That is the limitation. The expensive part is the first pass, and its product, the index, is useful for a move to any variable. How long the following pass takes probably depends on the variable, because `CountFrequencies` classifies numeric values but uses the whole value as the key for strings. Comparing two kinds of variable is thus an obvious use of this benchmark, yet each comparison needs a new process and a new first pass.

Take the arguments `data.zsav AGE NAME,INCOME 5`, where all three variables exist. Today `Find` receives the text `NAME,INCOME` as one name, finds no record with it, and the program prints "no such variable" and returns 2. With a list accepted, `nexts` holds the records of `NAME` and `INCOME`. On a machine where `cores` is 8, `counts` is 1, 2 and 8, so the program prints three median lines for `NAME` and then three for `INCOME`, each from 5 runs.

I keep the list in the third position instead of accepting further names as separate arguments. `RUNS` is an optional fourth argument, so a name placed there would be ambiguous: `std::atoi` would turn it into 0 and `std::max` into 1 run. A comma inside one argument leaves every position alone, and existing command lines keep their meaning. The cost is that a name containing a comma can no longer be given, but such names probably do not occur in these files.

The splitting and the lookup belong together in one small helper next to `Find`, which it calls for each piece. It returns the records in the order of the list, or an empty vector as soon as one name is not in the table. This lets the existing check in `main` keep its form: `!first || nexts.empty()` leads to the same message and the same return value 2. All names are resolved before `MakeFrequencyPass` is called, so a typing error in the last name is noticed before any time goes into the indexing pass.

The edges of the list need care. An empty third argument must still be refused, so the loop always looks up at least one piece, even when that piece is empty. The same rule makes `NAME,` and `NAME,,INCOME` fail, because the empty piece matches no variable unless the table held one with an empty name. I prefer that to skipping empty pieces silently, since a benchmark should not quietly measure less than it was asked to. A name given twice is simply timed twice, which does no harm.

In the timing section, the loop over the variables goes outside the loop over the thread counts. The lines for 1, 2 and all cores of one variable then stand together, which is how one reads the gain from more threads. Interleaving the variables within a run would need a separate vector of times for each variable and would gain little. The printed name has to come from `next->VarName`, because `argv[3]` may now be the whole list. For a single name the two texts are equal, since `Find` compares them exactly, so the output keeps its form.

The check of `casesRead` against the first pass stays inside the run loop and therefore applies to every variable in the list. The sort, the median index and the printed format also stay as they are. The usage text and the header comment both describe a single NEXTVAR, so both have to show the list form. The helper takes a `std::string`, so the file should include `<string>` itself.

A check of this should pin down four command lines. One name gives the same set of lines as before, and two names give two groups in the order of the list, after one first-pass line. A list with one unknown name returns 2 before any pass is timed, and so does a list that ends in a comma. The times themselves vary from run to run, so only the names, the thread counts, the case count, the run counts and the number of lines can be compared.

@@ -1,11 +1,13 @@
 // The viewer's move to another variable after the first pass over a file: the
 // first frequency pass (one thread, which indexes a compressed file) is timed
-// once, then the pass over another variable, as a move starts it, on 1, 2 and
-// all cores (medians). Usage: bench-next-pass FILE FIRSTVAR NEXTVAR [RUNS]
+// once, then the pass over each variable of a list, as a move starts it, on 1,
+// 2 and all cores (medians).
+// Usage: bench-next-pass FILE FIRSTVAR NEXTVAR[,NEXTVAR...] [RUNS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "datafile/DictionaryLoader.h"
@@ -27,11 +29,24 @@
   return nullptr;
 }
 
+// The variables of a comma-separated list of names, in its order; empty when
+// one of the names (an empty one, for instance) is not in the table.
+std::vector<const brindle::VarRecord*> FindList(const brindle::VariableList& table,
+                                                const std::string& names) {
+  std::vector<const brindle::VarRecord*> found;
+  for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = names.find(',', begin);
+    found.push_back(Find(table, names.substr(begin, end - begin).c_str()));
+    if (!found.back()) return {};
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s FILE FIRSTVAR NEXTVAR [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE FIRSTVAR NEXTVAR[,NEXTVAR...] [RUNS]\n", argv[0]);
     return 2;
   }
   const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
@@ -43,8 +58,8 @@
   brindle::VariableList table;
   brindle::LoadDictionary(state, table, brindle::NumberSeparators{".", ","});
   const brindle::VarRecord* first = Find(table, argv[2]);
-  const brindle::VarRecord* next = Find(table, argv[3]);
-  if (!first || !next) {
+  const std::vector<const brindle::VarRecord*> nexts = FindList(table, argv[3]);
+  if (!first || nexts.empty()) {
     std::fprintf(stderr, "no such variable\n");
     return 2;
   }
@@ -60,18 +75,20 @@
   const unsigned cores = brindle::TaskPool::shared().threadCount();
   std::vector<unsigned> counts = {1, 2};
   if (cores > 2) counts.push_back(cores);
-  for (unsigned threads : counts) {
-    pass.threads = threads;
-    std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
-      start = std::chrono::steady_clock::now();
-      const auto r = brindle::CountFrequencies(pass, *next, progress);
-      times.push_back(Seconds(start));
-      if (r.casesRead != firstResult.casesRead) std::fprintf(stderr, "case counts differ\n");
+  for (const brindle::VarRecord* next : nexts) {
+    for (unsigned threads : counts) {
+      pass.threads = threads;
+      std::vector<double> times;
+      for (int run = 0; run < runs; ++run) {
+        start = std::chrono::steady_clock::now();
+        const auto r = brindle::CountFrequencies(pass, *next, progress);
+        times.push_back(Seconds(start));
+        if (r.casesRead != firstResult.casesRead) std::fprintf(stderr, "case counts differ\n");
+      }
+      std::sort(times.begin(), times.end());
+      std::printf("next pass (%s, %u thread%s): %.3f s median of %d\n", next->VarName.c_str(),
+                  threads, threads > 1 ? "s" : "", times[times.size() / 2], runs);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("next pass (%s, %u thread%s): %.3f s median of %d\n", argv[3], threads,
-                threads > 1 ? "s" : "", times[times.size() / 2], runs);
   }
   return 0;
 }
